Several checks in the product-info tests can pass without testing what they claim. A program file that failed to be written looks the same as a path that matches no product, and an unwritten settings file reads as number 0. The letter-case check relies on one fixed letter. A failed product installation does not stop the test that needs it. Make the tests confirm the files, folders and registry values they prepare. Cover letter case for every product, and end a test when an installation fails, so that a pass really describes product detection.

Many expectations in these tests are negative: no product is found, the number is 0, or the settings path falls back to the program's own folder. A broken arrangement often gives the same answers. The tests therefore need to prove their preconditions, because otherwise a green result may say nothing about CProductInfo.

The clearest instance is Program. It creates the parent folders, streams a word into a temporary std::ofstream and returns the path without looking at the stream. An ofstream that fails to open does not throw by default, so the failure goes unnoticed. Yet the test itself states that a program file that is not there counts as no product. For the path built from Marker(2) + "X", a failed write and a correctly rejected folder name both end in kNoProduct.

I want file writing to live in one helper that creates the parent folders, writes the text, closes the stream and then expects it to be good. Closing before the check matters, because buffered text may only reach the file at that point. Program then compares fs::is_regular_file(path) with its create argument. That also covers the opposite request: a path meant to be absent must really be absent.

Program returns a std::string, and Google Test's fatal assertions need a function returning void. I therefore use EXPECT_EQ there. The test still fails when the file is wrong, and the message carries the path. Changing Program to fill an output parameter would allow a fatal assertion, but it would make each nested call such as CProductInfo(Program(...)) clumsier for little gain.

The letter-case check has a different flaw. It copies Marker(2) and sets lower[0] to 't', which varies only the case if that marker happens to start with 'T'. Take a marker called Zeta as an example. The present lines turn it into teta, which is a different name, so even a case-insensitive search would give kNoProduct and the check would still pass. With the case of the first letter swapped, Zeta becomes zeta, and a case-insensitive search would be caught. For a marker called Tango, both ways give tango, so nothing is lost where the assumption holds.

Swapping is better than lowering, because a marker that already starts with a lower-case letter would come out of std::tolower unchanged and then match. The helper changes the first alphabetic character in whichever direction applies and reports a failure if the marker has no letter at all. With the letter derived from the marker, there is no reason to stay with product 2, so the check runs over indexes 0 to 8. The header describes folderMarker as searched case-sensitively, without exceptions, so kNoProduct is the right expectation for each index. The casts to unsigned char keep the cctype calls defined for any byte.

Install has two problems. The first is how far its assertion reaches. ASSERT_EQ in a helper returns from the helper only, so the test body carries on with a product that was never installed. The test does fail in the end, because the failure is recorded, but the later mismatches it prints are only consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

The second problem is what Install leaves unproved. The case that installs products 2 and 4 expects 7 because those products are not probed, and the case with only dangling folders expects 7 as well. Both would also give 7 if CProductInfo could not read the values at all. Install should therefore ask GetProductAppFolder for the same index straight after the write and require exactly the folder it stored.

I choose GetProductAppFolder over reg::Read for this, since a direct read would only repeat what WriteResult::Written already says about the store. Going through the class shows that the product sees the value. The index is passed explicitly, and according to the header only 9 stands for no product, so a default-constructed CProductInfo is enough as the reader. Checking immediately after each write also avoids assuming anything about whether two products share a registry key.

Install should also state whether the folder exists. Comparing fs::is_directory(folder) with create covers both the installed and the dangling products. The header allows a null registryKey for a product without one, and appending a null pointer to a std::string is undefined behaviour. An ASSERT_NE before the key is built turns a badly chosen index into an ordinary test failure.

In the table of probing cases, each round makes a new ScopedTempHome and relies on it being an empty machine store. I want that shown by expecting 7 before anything is installed, which is the answer the table gives when no installed folder is found. Without this, a value left from an earlier round could produce the expected index. A SCOPED_TRACE with the case number is needed too, because Install can now fail for several reasons and its own messages cannot know which round called it.

The settings test has the same ambiguity when product 0 is installed but has no settings file yet. The expected path is the one beside the program, which would also be returned if the product's folder were never considered. I first confirm that the file is absent, then look for the debug line naming the atlas candidate. The existing check for the folder without a trailing slash already finds that kind of line when the candidate file does not exist, so I use the same partial match and do not fix the whole output here.

ReadProductNumber gives the second concrete example. Today, if nonum.ini is not written, the call returns 0 just as it does for absent.ini, and the expectation passes. With the checked write, that situation fails at the file. I also want a neighbouring num.ini with the same section and the same OTHER=3 line plus PRODUCTNUM=7, which must give 7. The pair shows that the 0 comes from the missing key and not from the shape of the file. A separate file keeps the two checks independent.

All of this stays within the tests, and the current expectations remain, apart from the letter-case check, which becomes the broader one. The new expectations rest on the header's description of the class and on behaviour these tests already rely on. What I would still confirm by running the suite is that products 1, 2, 4, 5 and 8 read their folder back exactly as 0 and 3 do; the header says so for any product with a value, so it is probably uneventful.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -14,24 +15,49 @@
 
 class ProductInfoTest : public ::testing::Test {
  protected:
-  // A program file at <root>/<folders>/zefdm, created unless `create` is false.
+  // Writes a file, with the folders above it; the test fails when that does not succeed.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  // A program file at <root>/<folders>/zefdm, created unless `create` is false. Checks that it is
+  // there or absent as asked, because a missing file means no product whatever its path says.
   std::string Program(const std::string& folders, bool create = true) {
     std::string path = home_.Root() + "/" + folders + "/zefdm";
-    if (create) {
-      fs::create_directories(fs::path(path).parent_path());
-      std::ofstream(path) << "program";
-    }
+    if (create) WriteFile(path, "program");
+    EXPECT_EQ(fs::is_regular_file(path), create) << path;
     return path;
   }
   std::string Marker(int index) const {
     std::string marker = CProductInfo::kProducts[static_cast<size_t>(index)].folderMarker;
     return marker.substr(1, marker.size() - 2);
   }
-  // Installs product `index`: its "AppFolder" names `folder`, created when `create` is set.
+  // The marker with the case of its first letter swapped, so that nothing but the case differs.
+  std::string MarkerInOtherCase(int index) const {
+    std::string marker = Marker(index);
+    for (char& c : marker) {
+      unsigned char letter = static_cast<unsigned char>(c);
+      if (!std::isalpha(letter)) continue;
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+      return marker;
+    }
+    ADD_FAILURE() << "no letter in the marker of product " << index;
+    return marker;
+  }
+  // Installs product `index`: its "AppFolder" names `folder`, created when `create` is set. Checks that
+  // the folder is there or missing as asked and that the product reads the value back. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this helper, not the test.
   void Install(int index, const std::string& folder, bool create = true) {
     if (create) fs::create_directories(folder);
-    std::string key = std::string("SOFTWARE\\") + CProductInfo::kProducts[static_cast<size_t>(index)].registryKey;
+    ASSERT_EQ(fs::is_directory(folder), create) << folder;
+    const char* registryKey = CProductInfo::kProducts[static_cast<size_t>(index)].registryKey;
+    ASSERT_NE(registryKey, nullptr) << "product " << index;
+    std::string key = std::string("SOFTWARE\\") + registryKey;
     ASSERT_EQ(reg::Write(reg::Root::LocalMachine, key, "AppFolder", reg::Value::String(folder)), reg::WriteResult::Written);
+    ASSERT_EQ(CProductInfo().GetProductAppFolder(index), folder) << "product " << index;
   }
   ScopedTempHome home_;
 };
@@ -45,14 +71,14 @@
   EXPECT_EQ(CProductInfo(Program(Marker(2) + "/" + Marker(0))).DetectProduct(), 0);
   // The marker is a whole folder name, matched with its case.
   EXPECT_EQ(CProductInfo(Program(Marker(2) + "X")).DetectProduct(), CProductInfo::kNoProduct);
-  std::string lower = Marker(2);
-  lower[0] = 't';
-  EXPECT_EQ(CProductInfo(Program(lower)).DetectProduct(), CProductInfo::kNoProduct);
+  for (int index = 0; index < CProductInfo::kNoProduct; ++index) {
+    EXPECT_EQ(CProductInfo(Program(MarkerInOtherCase(index))).DetectProduct(), CProductInfo::kNoProduct) << index;
+  }
   // A program file that is not there counts as no product.
   EXPECT_EQ(CProductInfo(Program("gone/" + Marker(2), false)).DetectProduct(), CProductInfo::kNoProduct);
   EXPECT_EQ(CProductInfo(Program("plain/bin")).DetectProduct(), CProductInfo::kNoProduct);
   // A path marker wins without any registry probe.
-  Install(0, home_.Root() + "/atlas/");
+  ASSERT_NO_FATAL_FAILURE(Install(0, home_.Root() + "/atlas/"));
   EXPECT_EQ(CProductInfo(Program(Marker(2))).DetectProduct(), 2);
   EXPECT_EQ(CProductInfo(Program("plain/bin")).DetectProduct(), CProductInfo::kNoProduct);
 }
@@ -78,8 +104,15 @@
   int round = 0;
   for (const Case& c : cases) {
     ScopedTempHome home;  // a fresh machine store per case
-    for (int index : c.installed) Install(index, home.Root() + "/p" + std::to_string(index) + "/");
-    for (int index : c.dangling) Install(index, home.Root() + "/missing" + std::to_string(index) + "/", false);
+    SCOPED_TRACE("case " + std::to_string(round));
+    // Nothing is left over from the case before.
+    EXPECT_EQ(CProductInfo(program).DetectProduct(), 7);
+    for (int index : c.installed) {
+      ASSERT_NO_FATAL_FAILURE(Install(index, home.Root() + "/p" + std::to_string(index) + "/"));
+    }
+    for (int index : c.dangling) {
+      ASSERT_NO_FATAL_FAILURE(Install(index, home.Root() + "/missing" + std::to_string(index) + "/", false));
+    }
     EXPECT_EQ(CProductInfo(program).DetectProduct(), c.expected) << "case " << round;
     ++round;
   }
@@ -92,7 +125,7 @@
   EXPECT_EQ(info.GetProductAppFolder(10), "");
   EXPECT_EQ(info.GetProductAppFolder(-1), "");
   EXPECT_EQ(info.GetProductAppFolder(3), "");
-  Install(3, home_.Root() + "/drift/", false);
+  ASSERT_NO_FATAL_FAILURE(Install(3, home_.Root() + "/drift/", false));
   EXPECT_EQ(info.GetProductAppFolder(3), home_.Root() + "/drift/");
   EXPECT_EQ(info.GetProductAppFolder(6), "");
   // 9 asks for detection first.
@@ -123,23 +156,28 @@
 
   // A detected product whose folder holds the file.
   std::string atlas = home_.Root() + "/opt/atlas/";
-  Install(0, atlas);
+  ASSERT_NO_FATAL_FAILURE(Install(0, atlas));
   CProductInfo product(Program(Marker(0)));
   std::string productDir = home_.Root() + "/" + Marker(0) + "/";
-  EXPECT_EQ(settingsPath(product, debugger), productDir + settings);  // no file under atlas yet
-  fs::create_directories(atlas + "setting");
-  std::ofstream(atlas + settings) << "[Settings]\nPRODUCTNUM=41\n";
+  // No file under atlas yet: that folder is tried first, then the program's own is used.
+  ASSERT_FALSE(fs::exists(atlas + settings));
+  EXPECT_EQ(settingsPath(product, debugger), productDir + settings);
+  EXPECT_NE(debugger.find("GetProductAppFolderPath Path: " + atlas + settings + "\n"), std::string::npos);
+  WriteFile(atlas + settings, "[Settings]\nPRODUCTNUM=41\n");
   EXPECT_EQ(settingsPath(product, debugger), atlas + settings);
   EXPECT_EQ(debugger, "GetProductAppFolderPath Path: " + atlas + settings + "\n");
   EXPECT_EQ(CProductInfo::ReadProductNumber(atlas + settings), 41);
 
   // A folder value without its trailing '/' glues "setting" to it; the program's folder is used.
-  Install(0, home_.Root() + "/opt/atlas");
+  ASSERT_NO_FATAL_FAILURE(Install(0, home_.Root() + "/opt/atlas"));
   EXPECT_EQ(settingsPath(product, debugger), productDir + settings);
   EXPECT_NE(debugger.find("GetProductAppFolderPath Path: " + home_.Root() + "/opt/atlassetting/CurrentSettings.ini\n"),
             std::string::npos);
 
-  std::ofstream(home_.Root() + "/nonum.ini") << "[Settings]\nOTHER=3\n";
+  // The two files differ only in the number's line, so the 0 comes from the missing key.
+  WriteFile(home_.Root() + "/num.ini", "[Settings]\nOTHER=3\nPRODUCTNUM=7\n");
+  EXPECT_EQ(CProductInfo::ReadProductNumber(home_.Root() + "/num.ini"), 7);
+  WriteFile(home_.Root() + "/nonum.ini", "[Settings]\nOTHER=3\n");
   EXPECT_EQ(CProductInfo::ReadProductNumber(home_.Root() + "/nonum.ini"), 0);
   EXPECT_EQ(CProductInfo::ReadProductNumber(home_.Root() + "/absent.ini"), 0);
 }
